The blob shadow test checks the triangle-list call only by counting draws, so wrong corners would still pass. It also hands the unknown-material case a four-corner array, although that call takes six corners, so an implementation that reads them first would run past the array. The test should give that call six corners in both cases and check the primitive type, primitive count and corner positions it draws.

DrawShadowTriangles is declared in VisualServices as two flat triangles with six corners. The test respects that for the allocated material, but the call with material 4000 receives quad, which has four elements. That is harmless only while the implementation rejects the material before it looks at the corners. If it ever gathered the corners first, it would read quad[4] and quad[5], and the test would have undefined behaviour of its own making instead of a clear failure.

The second weakness is what follows the valid call. The present lines expect device->draws.size() to be 2 and stop there, so any second draw satisfies them. Suppose the call treated its input as a rectangle and split it again, taking input elements 0, 1, 2, 0, 2, 3. Element 3 of triangles is quad[0], so the last vertex would be at x = -1, z = -2 instead of quad[3] at x = -1, z = 2. The present count is still 2 and the test passes. With the new loop, x agrees at index 5 but z is compared as -2 against 2, and the check fails with that index in its message.

I declare triangles right beside quad, so that both calls to DrawShadowTriangles can use it. The alternative is to pad quad to six elements, but the quad call is meant to show that four corners are enough, and padding would blur that. With triangles passed to material 4000, the unknown material is the one thing wrong with the call, and the expected count stays at 1. A shared helper for the two loops is also possible, but the quad case maps indices through order while the list case compares element by element. That difference is the point of having both calls, so I keep the second loop written out.

The captured draws live in a std::vector, and the second draw is appended to it. That may reallocate the storage, after which the reference draw taken from draws[0] dangles. I therefore take a fresh reference, listDraw, from draws[1] after the call. The size check before it becomes an ASSERT_EQ, because indexing draws[1] is only valid when the second draw exists. The primitive count is an ASSERT_EQ too, since the loop reads six vertices from the copied bytes and a shorter draw would not hold them. As with the ASSERT_EQ after the quad call, a failure ends the test before its clean-up, which is acceptable for a test that has already failed.

The new checks compare x at offset 0 and z at offset 8, the same offsets as the quad's loop uses. Exact float comparison is right here because the coordinates are small whole numbers that should arrive unchanged. The list call probably shares its drawing code with the quad call, through the private DrawCorners in GameVisualServices, so I expect these checks to hold with the program as it stands.

@@ -41,6 +41,9 @@
         // The corners run around the rectangle at y = 0, so corners 0 and 2 are opposite each
         // other.
         const Vec3 quad[4] = {{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 0, 2}};
+        // The same rectangle written out corner by corner as two triangles, for the call that takes
+        // a list of six and does no splitting itself.
+        const Vec3 triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
         services.DrawShadowQuad(nullptr, quad);
         ASSERT_EQ(device->draws.size(), 1u);
         const TestSupport::CapturedDraw& draw = device->draws[0];
@@ -55,16 +58,25 @@
             EXPECT_EQ(draw.At<float>(size_t(i), 0), quad[order[i]].x) << i;
             EXPECT_EQ(draw.At<float>(size_t(i), 8), quad[order[i]].z) << i;
         }
-        // A shadow material that does not exist draws nothing.
-        services.DrawShadowTriangles(4000, quad);
+        // A shadow material that does not exist draws nothing. The call gets all six corners it may
+        // read, so that the material is the only thing wrong with it.
+        services.DrawShadowTriangles(4000, triangles);
         // The count is still 1 from the quad above: the unknown material added no draw.
         EXPECT_EQ(device->draws.size(), 1u);
         int32_t material = materials.AllocateMaterial();
-        // The same two triangles written out corner by corner, as this call takes a list and does
-        // no splitting itself.
-        const Vec3 triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
         services.DrawShadowTriangles(material, triangles);
-        EXPECT_EQ(device->draws.size(), 2u);
+        ASSERT_EQ(device->draws.size(), 2u);
+        // Taken afresh: the second draw may have moved the vector's elements, so the reference to
+        // the first one is no longer good.
+        const TestSupport::CapturedDraw& listDraw = device->draws[1];
+        EXPECT_EQ(listDraw.type, D3DPT_TRIANGLELIST);
+        // The loop below reads six vertices, which a shorter draw would not hold.
+        ASSERT_EQ(listDraw.primitives, 2u);
+        // The corners arrive in the order of the list, not split a second time.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(listDraw.At<float>(size_t(i), 0), triangles[i].x) << i;
+            EXPECT_EQ(listDraw.At<float>(size_t(i), 8), triangles[i].z) << i;
+        }
         engine.DeleteDeviceObjects();
         engine.Shutdown();
     }
